The sign-in view keeps what it knows about its faces in several places. The test for standing at one of the two doors is spelled out three times, the reset face is singled out both when the button is pressed and when the step is chosen, and any answer without a branch of its own silently leads to the authenticator code. Adding a face or an answer therefore means hunting through the file, and a missed spot goes unnoticed. Gather this knowledge in one place, and let the build reject an unhandled answer. Users should notice no difference.

The view is a small state machine, but its rules are scattered. `fieldOf` knows which field gets the keyboard on each face, and it is the only helper that describes a face as such. Everything else that depends on the face is decided inline, in whichever member happens to need it.

The clearest symptom is the door test. `isTouched` and `followConfig` both compute `isAtTheDoor` as `m_face == Face::Login || m_face == Face::Email`, and `goBack` writes the same condition negated. If a third door ever comes, all three have to change together, and nothing fails to compile when one of them is forgotten. The result would be a door where the user counts as having begun merely by standing there.

The reset face has a similar problem. `submit` compares with `Face::Forgot` and calls `askForReset` itself, while `takeStepOfFace` also reaches `askForReset` for `Face::Forgot` through a `break`. So there are two routes to one request, and the second one is never taken from `submit`. What really differs for that face is the sentence to fall back on, so that is the only thing worth choosing separately.

The chain in `take` is the part that worries me most. It asks `std::holds_alternative` for a signed-in answer and for `EnterPassword`, then `std::get_if` for an enrolment, and everything left over falls into the last `else`. There, `VerifyEmail` goes to `Face::Verify` and anything else goes to `Face::Totp`. Today the only other alternative of `SignIn::Next` is `Totp`, so the outcome is correct. A sixth alternative would compile without a word and ask the user for an authenticator code.

I therefore want two descriptions near the top of the file. `rulesOf` gives a face its keyboard field and its `Stage`, which is `door`, `step` or `aside`. `TurnAfter` is a visitor that maps each answer to a `Turn`: the face to go to, whether the entries are kept, and the enrolment data if there is any. The members then only carry out what these two say.

For the faces I keep a switch without a default rather than an array indexed by the enum. An array depends on the order of the enumerators and needs a check of its own to stay honest, whereas compilers commonly warn about an enumerator that a switch leaves out. For the answers I can have more than a warning, because `std::visit` does not compile unless the visitor accepts every alternative. That is why `TurnAfter` has five plain overloads and no generic one.

I considered moving the sending of each step into the rules as well, so that `takeStepOfFace` would disappear. That would need pointers to private members or a second enum that is switched over again, and both are harder to read than the present switch. So `takeStepOfFace` keeps its switch and becomes the single place that decides what the button sends, the reset request included. Since the class already has a `body()` member that builds the `LoginBody` from the e-mail address and the password, the local variable of the same name can go too.

Take `SignInStep::EnrolTotp` with `qrCode` "img" and `secret` "abc" as an example. The present code calls `leave()`, moves the step into `m_enrol` and goes to `Face::Enrol`. With the new code the visitor returns a `Turn` whose `face` is `Face::Enrol`, whose `keepsEntries` is false and whose `enrol` holds "img" and "abc". `take` then calls `leave()`, assigns `m_enrol` and calls `go(Face::Enrol)`, so the order is the same. That order matters, because `leave()` is meant to forget secrets and would probably wipe the enrolment if it came second.

For `SignIn::EnterPassword` the present code goes to `Face::Password` without calling `leave()`. The new `Turn` has `keepsEntries` set to true, so `leave()` and the assignment to `m_enrol` are both skipped. For `VerifyEmail` and `Totp` there is one additional assignment, of an empty enrolment, right after `leave()`. `m_enrol` is a bindable property that should announce only a changed value, and `leave()` probably empties it already, so I expect no extra `enrolChanged`; a signal count in a test would confirm it.

The signed-in answer is the only one without a face. It still waits for `session.refresh()`, still treats the sign-in as complete only when `session.me()` gives somebody, and otherwise still shows the session's error or an empty text. I do not put this into the visitor, because it needs `co_await` and the session, while the visitor should stay a pure mapping. Returning early for the face turns leaves this path flat and easier to follow.

The stages reproduce the old conditions exactly. On `Face::Forgot` with nothing typed and nothing running, `isTouched` gives true today because `isAtTheDoor` is false. Under the new rules `Face::Forgot` has the stage `aside`, `isDoor` gives false, and `isTouched` gives true again. On `Face::Email` in the same situation both versions give false. `RootView` passes `!isTouched()` as its condition to `askOnce`, so this result must not shift.

A value outside the enum deserves a moment, since the switch has to return something after its last case. The present `fieldOf` falls back to `Field::email`, and the present door test gives false for such a value. The new fallback is `Field::email` with `Stage::step`, which matches both. Choosing `Stage::door` there would look harmless but would alter the second result.

The two fallback sentences keep their wording and still go through `LoginView::tr`, as `cannotReach` already does. Moving the reset sentence out of the member into `fallbackOf` should therefore leave its translation context alone. The other change around the button is that a press on `Face::Forgot` now passes through `takeStepOfFace`, which returns the same `askForReset()` task that `submit` builds directly today.

Existing tests that walk through the faces should pass as they are, and they are the main safeguard. What I would want pinned down is one case per alternative of `SignIn::Next`, checking the face reached and whether `password`, `qrCode` and `secret` survive. Beside that, a failing submit on `Face::Forgot` should show its own sentence rather than the general one, and `isTouched` should be checked once on each face with no input. The opening comment of the file also has to say where the rules now live, since a reader will look there first.

@@ -1,10 +1,13 @@
 /*
- * Drives the sign-in screen. Each user action goes through act, which marks the view busy and runs
- * one task in m_tasks; take turns the platform's answer to a step into the next face, and fail
- * turns a failure into the shown error. Faces change through go, which clears the code and the
- * flags of a face, and setFace, which starts focusSoon with a fresh count so only the latest
- * change moves the keyboard. WaysIn asks the platform how one may sign in, and followConfig moves
- * to the first door while the user has not begun.
+ * Drives the sign-in screen. What sets the faces apart stands in rulesOf, what the button of each
+ * one sends in takeStepOfFace, and where each answer of the platform leads in TurnAfter.
+ *
+ * Each user action goes through act, which marks the view busy and runs one task in m_tasks; take
+ * carries out the turn that follows a step, and fail turns a failure into the shown error. Faces
+ * change through go, which clears the code and the flags of a face, and setFace, which starts
+ * focusSoon with a fresh count so only the latest change moves the keyboard. WaysIn asks the
+ * platform how one may sign in, and followConfig moves to the first door while the user has not
+ * begun.
  */
 #include "app/signin/LoginView.h"
 
@@ -19,6 +22,10 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace palvera {
 
 using namespace std::chrono_literals;
@@ -30,26 +37,81 @@
     return LoginView::tr("Cannot reach Palvera. Check your connection and try again.");
 }
 
-// The field that gets the keyboard on each face; Forgot asks for the e-mail address.
-LoginView::Field fieldOf(LoginView::Face face)
-{
-    using Face = LoginView::Face;
-    using Field = LoginView::Field;
+using Face = LoginView::Face;
+using Field = LoginView::Field;
+
+// The part that a face plays in signing in.
+enum class Stage {
+    door,  // signing in begins here, and the platform may still name another door
+    step,  // past the doors: a step on the way in
+    aside, // past the doors, too, but asks for something other than a sign-in
+};
+
+// What sets one face apart from the others.
+struct FaceRules {
+    Field field; // gets the keyboard
+    Stage stage;
+};
+
+// Without a default, so that the compiler can point at a face that has no rules yet.
+constexpr FaceRules rulesOf(Face face)
+{
     switch (face) {
     case Face::Login:
+        return {.field = Field::email, .stage = Stage::door};
     case Face::Email:
+        return {.field = Field::email, .stage = Stage::door};
+    case Face::Password:
+        return {.field = Field::password, .stage = Stage::step};
+    case Face::Verify:
+        return {.field = Field::code, .stage = Stage::step};
+    case Face::Enrol:
+        return {.field = Field::code, .stage = Stage::step};
+    case Face::Totp:
+        return {.field = Field::code, .stage = Stage::step};
     case Face::Forgot:
-        return Field::email;
-    case Face::Password:
-        return Field::password;
-    case Face::Verify:
-    case Face::Enrol:
-    case Face::Totp:
-        return Field::code;
+        return {.field = Field::email, .stage = Stage::aside};
     }
     // Reached only with a value outside the enum.
-    return Field::email;
-}
+    return {.field = Field::email, .stage = Stage::step};
+}
+
+constexpr bool isDoor(Face face)
+{
+    return rulesOf(face).stage == Stage::door;
+}
+
+// What is shown when the button of a face fails and neither the platform nor a door says why.
+QString fallbackOf(Face face)
+{
+    if (rulesOf(face).stage == Stage::aside)
+        return LoginView::tr("Could not send that. Check your connection.");
+    return cannotReach();
+}
+
+// What the view is to do after an answer of the platform.
+struct Turn {
+    std::optional<Face> face = {};    // to go to; none when the platform has let the user in
+    bool keepsEntries = false;        // else the secret ones are forgotten on the way to the face
+    SignInStep::EnrolTotp enrol = {}; // what Face::Enrol shows; empty for any other face
+};
+
+// The turn after each answer. One overload for each alternative of SignIn::Next and none that
+// takes them all, so an alternative without a turn does not compile.
+struct TurnAfter {
+    Turn operator()(SignInStep::SignedIn) const { return {}; }
+    // The password face follows the e-mail one, so nothing is forgotten between them.
+    Turn operator()(SignIn::EnterPassword) const
+    {
+        return {.face = Face::Password, .keepsEntries = true};
+    }
+    Turn operator()(SignInStep::VerifyEmail) const { return {.face = Face::Verify}; }
+    Turn operator()(SignInStep::Totp) const { return {.face = Face::Totp}; }
+    Turn operator()(SignInStep::EnrolTotp step) const
+    {
+        return {.face = Face::Enrol, .enrol = std::move(step)};
+    }
+};
 
 } // namespace
 
@@ -109,9 +171,8 @@
 
 bool LoginView::isTouched() const
 {
-    const bool isAtTheDoor = m_face == Face::Login || m_face == Face::Email;
-    // Typing, being busy, or standing on any face past the two doors all count as begun.
-    return m_isTouched || m_busy || !isAtTheDoor;
+    // Typing, being busy, or standing on any face past the doors all count as begun.
+    return m_isTouched || m_busy || !isDoor(m_face);
 }
 
 void LoginView::setEmail(const QString& email)
@@ -204,11 +265,7 @@
 
 void LoginView::submit()
 {
-    // The Forgot face sends a reset request; every other face takes its step.
-    if (m_face == Face::Forgot)
-        act(askForReset(), tr("Could not send that. Check your connection."));
-    else
-        act(takeStepOfFace(), cannotReach());
+    act(takeStepOfFace(), fallbackOf(m_face));
 }
 
 void LoginView::toggleAccessCode()
@@ -249,7 +306,7 @@
         m_browser.cancel();
     else if (m_passkey.isAsking())
         m_passkey.cancel();
-    else if (m_face != Face::Login && m_face != Face::Email)
+    else if (!isDoor(m_face))
         backToSignIn();
 }
 
@@ -328,15 +385,14 @@
 
 Task<void> LoginView::takeStepOfFace()
 {
-    // Built from what is entered now.
-    LoginBody body{.email = m_email, .password = m_password};
+    // The one place that says what the button of a face sends; built from what is entered now.
     switch (m_face) {
     case Face::Login:
-        return enterDirectly(std::move(body));
+        return enterDirectly(body());
     case Face::Email:
         return take(m_signIn.withEmail(m_email));
     case Face::Password:
-        return take(m_signIn.withPassword(std::move(body), m_ways.config()));
+        return take(m_signIn.withPassword(body(), m_ways.config()));
     case Face::Verify:
         return take(m_signIn.withEmailCode(m_code, m_email));
     case Face::Enrol:
@@ -386,30 +442,27 @@
 Task<void> LoginView::take(Task<SignIn::Next> step)
 {
     auto next = co_await std::move(step);
-    if (std::holds_alternative<SignInStep::SignedIn>(next)) {
-        // Signed in counts only once the session knows the user; otherwise the session's error is
-        // shown.
-        co_await m_environment.session.refresh();
-        if (m_environment.session.me()) {
+    auto turn = std::visit(TurnAfter{}, std::move(next));
+    if (turn.face) {
+        if (!turn.keepsEntries) {
             leave();
-            if (m_browser.wasUsed())
-                m_environment.session.remarkOnUser();
-        } else {
-            m_error = m_environment.session.error().value_or(QString());
+            // After leave, which forgets an enrolment; qrCode and secret read it from here.
+            m_enrol = std::move(turn.enrol);
         }
-    } else if (std::holds_alternative<SignIn::EnterPassword>(next)) {
-        // Entries are kept, since the password face follows the e-mail one.
-        go(Face::Password);
-    } else if (auto* enrol = std::get_if<SignInStep::EnrolTotp>(&next)) {
-        leave();
-        // The enrolment's image and secret are kept for qrCode and secret.
-        m_enrol = std::move(*enrol);
-        go(Face::Enrol);
-    } else {
-        leave();
-        // A VerifyEmail step goes to Verify; any other step left goes to Totp.
-        go(std::holds_alternative<SignInStep::VerifyEmail>(next) ? Face::Verify : Face::Totp);
-    }
+        go(*turn.face);
+        co_return;
+    }
+
+    // Signed in counts only once the session knows the user; otherwise the session's error is
+    // shown.
+    co_await m_environment.session.refresh();
+    if (!m_environment.session.me()) {
+        m_error = m_environment.session.error().value_or(QString());
+        co_return;
+    }
+    leave();
+    if (m_browser.wasUsed())
+        m_environment.session.remarkOnUser();
 }
 
 Task<void> LoginView::askForReset()
@@ -467,7 +520,7 @@
     // Waits 80 ms, then focuses only if the face has not changed since.
     co_await m_environment.clock.sleep(80ms);
     if (change == m_faceChanges)
-        Q_EMIT focusWanted(fieldOf(m_face));
+        Q_EMIT focusWanted(rulesOf(m_face).field);
 }
 
 void LoginView::askForConfig()
@@ -483,9 +536,8 @@
     // just ended. At a door, the face moves without showing it then, or whenever a config is known
     // and the user has not begun.
     const bool isDoorNew = std::exchange(m_waits, m_ways.isLoading());
-    const bool isAtTheDoor = m_face == Face::Login || m_face == Face::Email;
     const bool isFirst = isDoorNew && !m_waits;
-    if (isAtTheDoor && (isFirst || (m_ways.config() && !isTouched())))
+    if (isDoor(m_face) && (isFirst || (m_ways.config() && !isTouched())))
         setFace(firstDoor(), false);
     Q_EMIT configChanged();
 }
